The tests for the list sections of a map file read each entity and world-texture section into an empty list, and no two nodes or textures in them share an id. The readers promise more than that: a section can be read behind entries that already exist, a rejected section must leave earlier entries in place, and a repeated id has a defined winner. Please cover these cases for nodes, entities and world textures where they apply. The check of each entity's back pointer should also compare against the entity that really precedes it, because for later entities it compares a value with itself.

The weakness I can point to most directly is in the loop over the four entities. It checks `e->prev` against `i == 0 ? head : e->prev`. For `i` equal to 0 that is a real comparison with the head. For `i` equal to 1, 2 and 3 it compares `e->prev` with itself, so it cannot fail. The comment above it admits this and leans on the following check, `e->prev->next == e`.

That following check is useful but weaker than it looks. It says that whatever `prev` points at has `e` as its `next`. A stale node outside the list that still pointed forward to `e` would satisfy it. Take the second entity, type 212: the present pair accepts any such node as its predecessor, while a comparison with the entity of type 1 accepts only the right one. I keep the round trip and make the first comparison real.

To do that I carry a `previous` pointer through the loop. It starts at `head` and takes the value of `e` just before `e` advances. The expected value for the entity of type 100 is then the entity of type 212, found through the walk itself and not through the field under test. The special case for `i == 0` disappears, because the head is simply the first predecessor, and the comment that explained the special case goes with it.

The second gap is the starting state. The contract of `entities_read` is that it appends behind the entity it is given, hands out the id after that entity's id, and on rejection makes that entity the tail again. With an empty list, appending behind the tail and appending behind the head are the same thing, and an id that continues from the tail looks exactly like an id that starts at 1. Only a list that already holds entities separates these readings.

So I put several sections in one stream. The first holds types 1 and 212 and ends at `EOEL`, and the second holds type 100. After the first read the tail has id 2. Reading the second section behind it must give an entity of id 3 whose `prev` is that tail. A reader that restarted its numbering would give 1 here, and one that linked to the head would fail the `prev` check.

The third section in the same text has a whole record of type 200 and then `ENT: 201 8 0`, where the file ends before the last coordinate. The stream must be marked failed, and the list must be back to three entities: the entity of type 100 has a null `next`, and the links before it still hold. This pins both halves of the promise, that the partial work is taken back and that nothing older is touched. Freeing the list from the head at the end also walks the remaining links once more.

I keep the successful and the rejected section in one test because the second depends on the list that the first builds. Splitting them would repeat the whole setup to check three pointers. Reading them from one stream also confirms that the closing token is consumed, since the next call has to begin at the following `ENT:` to produce the expected entity.

For the navigation nodes the open question is a repeated id. `ai_nodes_link` promises the first node in list order with the wanted id, and nodes are dropped only when their id falls outside 0 to the count minus 1. Ids 0, 1 and 1 are three nodes inside 0..2, so all of them stay. I give the two nodes with id 1 different x values, 10 and 20, so that the test can tell them apart and confirm file order before it looks at any link.

Each of the three nodes links to id 1, and the position of the linking node matters. Node 0 comes before both candidates, the earlier node links to itself, and the later one has an equal id of its own. All three links must be the node at x 10. The last of them is the interesting one: a lookup that started at the linking node would return the node at x 20 there and still pass for the other two.

I also check that `ai_node_find` started at the later node returns that later node. This fits the rule already pinned just above, that the walk starts at the node it is given. Together the two checks show that the winner among equal ids comes from where the search starts, and that linking always starts at the front of the list.

World textures have a different rule for repeats, which is a good reason to write it down in a test. When several entries have id 1, the last one becomes the table's `world_textures`. With `a.webp` and `b.webp` both under id 1 and `c.webp` under id 2, the table must point at `b.webp`, with `a.webp` reachable through `prev`. I compare paths and not only ids, because both candidates report id 1 and an id check would accept either of them.

A second section, with id 3 and then another id 1 at `e.webp`, is read behind the tail of the first. The table must move to `e.webp`, and the entry of id 3 must sit between it and the old tail with both directions linked. None of these images is expected to exist; that does not matter here, because an entry whose image fails to load is still kept, with texture 0. These tests need a GL context, so they ask for one first, like the neighbouring texture test.

For the rejected texture section I check that the table keeps the entry it had, although a complete `TEXTURE: 1 b.webp` comes before the point where the file ends. I pass null as `previous` in that call on purpose. The documented promise covers the entries read by the call and the table's pointer, but it says nothing explicit about the `next` of an entry passed in, so I do not pin that. The entity contract does state it, and there I check it.

Finding the tail is needed for both entities and textures, and both have a `next` field, so one small template that walks to the end serves the two. Following a fixed number of `next` pointers in each test would work as well, but it would hide the intent. The template expects a non-null start, which holds: the entity list always has its head, and the texture test asserts the entry before walking from it. None of this touches the readers; if one of these checks fails, the reader breaks its own contract.

@@ -17,6 +17,13 @@
 #include "world/world_textures_read.h"
 
 namespace {
+
+// The last record of a list, walking `next` from `first`, which is not null.
+template <typename record>
+record* tail_of(record* first) {
+  while (first->next) first = first->next;
+  return first;
+}
 
 TEST(AiNodes, ReadsLinksAndResolvesThem) {
   // Each record reads as an id, x, y, z, a link count and then that many link ids: node 0 at the
@@ -50,6 +57,28 @@
   ai_nodes_free(first);
 }
 
+TEST(AiNodes, RepeatedIdsResolveToTheFirstInFileOrder) {
+  // Ids 0, 1 and 1 again, each node with one link to id 1; the two nodes of id 1 differ in x.
+  map_text map("AINODE: 0 0 0 0 1 1 AINODE: 1 10 0 0 1 1 AINODE: 1 20 0 0 1 1 EONL");
+  capture_stdout_begin();
+  ai_node* first = ai_nodes_read(map.stream);
+  capture_stdout_end();
+  ASSERT_NE(first, nullptr);
+  ai_node* earlier = first->next;
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_DOUBLE_EQ(earlier->x, 10.0);
+  ai_node* later = earlier->next;
+  ASSERT_NE(later, nullptr);  // a repeated id inside the range is kept
+  EXPECT_DOUBLE_EQ(later->x, 20.0);
+  ai_nodes_link(first);
+  // Every link goes to the earlier node, even the one of the later node, whose own id matches.
+  EXPECT_EQ(first->links[0], earlier);
+  EXPECT_EQ(earlier->links[0], earlier);
+  EXPECT_EQ(later->links[0], earlier);
+  EXPECT_EQ(ai_node_find(later, 1), later);
+  ai_nodes_free(first);
+}
+
 TEST(AiNodes, EmptySectionAndClosingByEnt) {
   // The node section here ends at "ENT:" instead of "EONL"; the reader still logs EONL and returns
   // no nodes.
@@ -128,6 +157,7 @@
                            "scanning vars\n", "done scanning vars\n", "got header EOEL\n", "EOEL\n"}));
   const int types[] = {1, 212, 100, 200};
   const int healths[] = {100, 6000, 100, 100};
+  entity* previous = head;
   entity* e = head->next;
   for (int i = 0; i < 4; ++i) {
     ASSERT_NE(e, nullptr);
@@ -136,10 +166,9 @@
     EXPECT_EQ(e->id, i + 1);
     EXPECT_EQ(e->frame, 1);
     EXPECT_EQ(e->state, 1);
-    // Only the first entity's prev is checked against a fixed node, the head; for the others the
-    // next line checks that prev and next agree.
-    EXPECT_EQ(e->prev, i == 0 ? head : e->prev);
+    EXPECT_EQ(e->prev, previous);
     EXPECT_EQ(e->prev->next, e);
+    previous = e;
     e = e->next;
   }
   EXPECT_EQ(e, nullptr);
@@ -147,6 +176,34 @@
   // The load health can also be asked for directly by type, with no record read.
   EXPECT_EQ(entity_health_at_load(209), 2600);
   EXPECT_EQ(entity_health_at_load(213), 8000);
+  entity_list_free(head);
+}
+
+TEST(Entities, LaterSectionsGoBehindTheTail) {
+  // Two whole sections, then a third that is cut short after one complete record.
+  map_text map("ENT: 1 2 0 2 ENT: 212 8 0 8 EOEL ENT: 100 1 1 1 EOEL ENT: 200 0 0 0 ENT: 201 8 0");
+  entity* head = entity_list_new_head();
+  capture_stdout_begin();
+  entities_read(map.stream, head);
+  entity* second = tail_of(head);
+  entities_read(map.stream, second);
+  capture_stdout_end();
+  // The new entity follows the tail that was passed in, and its id goes on from the tail's.
+  EXPECT_EQ(second->id, 2);
+  entity* third = second->next;
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->type, 100);
+  EXPECT_EQ(third->id, 3);
+  EXPECT_EQ(third->prev, second);
+  EXPECT_EQ(third->next, nullptr);
+  // The rejected section takes back its own entity and leaves the three before it.
+  capture_stdout_begin();
+  entities_read(map.stream, third);
+  capture_stdout_end();
+  EXPECT_TRUE(map.stream.failed);
+  EXPECT_EQ(third->next, nullptr);
+  EXPECT_EQ(second->next, third);
+  EXPECT_EQ(head->next->next, second);
   entity_list_free(head);
 }
 
@@ -215,6 +272,51 @@
   world_textures_free(one);
 }
 
+TEST(WorldTextures, LastIdOneHeadsTheLookupAcrossSections) {
+  ASSERT_TRUE(test_gl_context());
+  // Id 1 occurs twice in the first section and once more in the second.
+  map_text map("TEXTURE: 1 a.webp TEXTURE: 1 b.webp TEXTURE: 2 c.webp EOTC "
+               "TEXTURE: 3 d.webp TEXTURE: 1 e.webp EOTC");
+  texture_table table{};
+  capture_stdout_begin();
+  world_textures_read(map.stream, table, nullptr);
+  capture_stdout_end();
+  world_texture* one = table.world_textures;
+  ASSERT_NE(one, nullptr);
+  EXPECT_STREQ(one->path, "b.webp");
+  ASSERT_NE(one->prev, nullptr);
+  EXPECT_STREQ(one->prev->path, "a.webp");
+  // The second section is linked behind the first one's tail, and its id 1 takes over the table.
+  world_texture* tail = tail_of(one);
+  capture_stdout_begin();
+  world_textures_read(map.stream, table, tail);
+  capture_stdout_end();
+  one = table.world_textures;
+  EXPECT_STREQ(one->path, "e.webp");
+  ASSERT_NE(one->prev, nullptr);
+  EXPECT_EQ(one->prev->id, 3);
+  EXPECT_EQ(one->prev->prev, tail);
+  EXPECT_EQ(tail->next, one->prev);
+  world_textures_free(one);
+}
+
+TEST(WorldTextures, RejectedSectionLeavesTheTableAsItWas) {
+  ASSERT_TRUE(test_gl_context());
+  // The second section has a complete entry of id 1 before the file ends inside a record.
+  map_text map("TEXTURE: 1 a.webp EOTC TEXTURE: 1 b.webp TEXTURE: 2");
+  texture_table table{};
+  capture_stdout_begin();
+  world_textures_read(map.stream, table, nullptr);
+  world_texture* kept = table.world_textures;
+  world_textures_read(map.stream, table, nullptr);
+  capture_stdout_end();
+  EXPECT_TRUE(map.stream.failed);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(table.world_textures, kept);
+  EXPECT_STREQ(kept->path, "a.webp");
+  world_textures_free(kept);
+}
+
 TEST(WorldTextures, WithoutIdOneNothingIsKept) {
   ASSERT_TRUE(test_gl_context());
   map_text map("TEXTURE: 2 a.webp TEXTURE: 3 b.webp EOTC");
